The piece reassembly tests leave gaps. When two transfers interleave, the second one is only matched on the start of its payload, so a wrong identifier or extra bytes would go unnoticed. Dropping an incomplete set is tried for a single type and a single missing piece. No case sends a multi-piece transfer a second time under the same identifier. The first progress report is not looked at.

Please cover these cases, with every existing check kept at least as strict. Lost blocks of the promo type 21 can stay out. A player's download depends on this path, so mistakes here should fail a test.

The main reassembly test runs every combination of type, size and order in one body. It builds the pieces of two transfers in an if chain on the type, arranges them into `feed`, hands them to `HandleReceived`, and then works out `expected` in a switch on the same type. What a type looks like on arrival and what it should become are therefore decided in two distant places, and both are usable only inside this one loop.

That layout explains the weakest check in the test. `expected` is computed for the first transfer only, because the switch names "f1" and `payload` directly. For the second transfer the test falls back on `data.substr(0, other.size()) == other`, where `data` is the first parameter for type 300 and the last one otherwise. Nothing looks at the identifier, the progress text or the length of the second message.

Take type 10 with size 0 in the interleaved order. The second payload has 5 bytes, since its length is `size / 2 + 5`. Its whole message should be the identifier "f2", the progress "1/1" and the 5 bytes with their NUL. Under the present lines, a message carrying "f1" as its identifier, or 40 stray bytes after the payload, still counts as the second transfer. With a full comparison, both of those give a count of 0 where 1 is wanted.

The second gap is in the orders. `Duplicated` sends each piece twice in a row, so a transfer of several pieces is still delivered once, and only a one-piece transfer comes out twice. A complete set that arrives again from its first piece is never tried. That case matters because it shows whether the first set leaves anything behind that spoils the next one with the same identifier.

For type 8 with 2048 payload bytes, the Base64 text has 2732 characters, which makes 2 pieces at 2048 characters each. The present orders feed at most those 2 pieces doubled, as 1, 1, 2, 2, and expect one whole message. The `Repeated` order feeds 1, 2, 1, 2 and expects two identical whole messages, with the piece store empty at the end.

The third gap concerns incomplete sets. `ProgressAndIncompleteSets` leaves out piece 2 of 4 for type 10, and checks that the last piece then delivers nothing and that nothing is kept. A loss of the first piece is not tried there, nor is any other type, nor whether the transfer can succeed afterwards. The last question is the one a player would notice, because a dropped transfer is only harmless if sending it again works.

In the same test, two packages are expected after pieces 1 and 3, yet only the second is examined. The first could carry any values. The object is also cast to `NetInformation` without a look at the package kind, so a wrong kind would lead to reading the wrong class instead of a clean failure. Walking over both packages, asserting the kind first and then comparing with piece numbers 1 and 3, closes that.

I want one description of a transfer that pairs its pieces with the parameters of the whole message, built from type, identifier and payload. `Transfer` and `makeTransfer` do that, and the comments on how each type arrives move there with the code. The second transfer then gets its exact expectation for free, and a new test can ask for any type without repeating the switch. Adding a second switch for "f2" inside the loop would be shorter at first, but it would double the part that is already hard to follow.

The arrangement of the feed moves into `arrange`, with the existing three orders producing the same sequences as today. Collecting delivered messages becomes `wholesOf`, which skips progress and errors just as the present loop does by ignoring a null from `deliveredMessage`. `countOf` compares whole parameter lists and returns a number, so a mismatch reports a small count instead of printing a payload of 100000 bytes. It uses `std::count`, which needs `<algorithm>`.

Type 21 keeps its special treatment. Its opening message names one identifier, "f1", and the present code gives it no second set of pieces, so the interleaved order runs it with one transfer only. I keep that by leaving `second` empty, and the condition for the two-message branch becomes whether `second` has pieces. The check that an in-order type 21 transfer leaves one queued request per piece also stays, now counting `first.pieces`.

The repeated order does include type 21. The existing duplicated case already expects two whole messages from a one-piece type 21 transfer after a single opening, so the opening evidently survives a completed delivery. I expect the same for several pieces, since the end of a set is probably handled in one place whatever its count, but that still has to be confirmed by running the test.

The new test for lost pieces runs types 8, 10, 400 and 449 with 5000 bytes. That is 6668 Base64 characters and so 4 pieces, and each of the three pieces before the last is lost in turn. The last piece is not among the losses, because without it the set simply stays open and there is nothing to drop. After each loss, the test wants no whole message and an empty piece store, and then feeds all 4 pieces again and wants exactly one whole message with the right parameters.

For type 400 with the first piece lost, the feed is pieces 2, 3 and 4. No present case covers this. The new one expects no delivered message and a store count of 0, and after the full feed a single message holding "f1" and the payload. I leave type 21 out of this test because every block but the last asks for the next one, so a hole in the middle is not how its transfer would normally break.

These expectations lean on behaviour that present checks already establish for neighbouring cases: an incomplete type 10 set leaves nothing behind, and complete sets of each type come out with known parameters. `CPacketLayer` declares one `Reassemble` that takes the position of the first piece field, so the types most likely share that path. The extra order adds one more pass over each type and size, 100000 bytes included, which should be a modest cost.

@@ -2,6 +2,7 @@
 // ends of one connection talking through the same layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/transport_wire/WireFixture.h"
@@ -170,97 +171,118 @@
   return bytes;
 }
 
+// One transfer as it arrives: its messages in order, and the parameters of the whole message the
+// seam should get for them.
+struct Transfer {
+  std::vector<NetMessage> pieces;
+  std::vector<std::string> whole;
+};
+
+Transfer makeTransfer(int32_t type, const std::string& id, const std::string& payload) {
+  Transfer transfer;
+  // Types 8, 21, 9 and 300 are built the way a server sends them; the others are cut by this
+  // layer's own sender.
+  switch (type) {
+    case 8: transfer.pieces = serverPieces(8, "4", id, payload); break;
+    case 21: transfer.pieces = serverPieces(21, "3", id, payload); break;
+    // Types 9 and 300 arrive as one message each, so nothing is cut.
+    case 9: transfer.pieces = {makeMessage(9, {"2", id, "1/1", base64Of(payload)})}; break;
+    case 300: transfer.pieces = {makeMessage(300, {base64Of(payload), "second"})}; break;
+    default: transfer.pieces = clientPieces(type, id, payload); break;
+  }
+  // Progress of the last piece, for instance "2/2", as types 8 and 10 keep it in the whole.
+  const std::string count = std::to_string(transfer.pieces.size());
+  const std::string progress = count + "/" + count;
+  switch (type) {
+    case 8: transfer.whole = {z("4"), z(id), z(progress), z(payload)}; break;
+    // The status and the two texts come from the message that opened the transfer.
+    case 21: transfer.whole = {z("2"), z("promo-a"), z("promo-b"), z(payload)}; break;
+    // The payload of type 9 is not given z: as its last parameter it is compared without a NUL.
+    case 9: transfer.whole = {z("2"), z(id), z("1/1"), payload}; break;
+    case 300: transfer.whole = {z(payload), z("second")}; break;
+    case 10: transfer.whole = {z(id), z(progress), z(payload)}; break;
+    // Types 400 and 449 keep only the identifier and the payload.
+    default: transfer.whole = {z(id), z(payload)}; break;
+  }
+  return transfer;
+}
+
+// The parameters of each message delivered; progress and errors are left out.
+std::vector<std::vector<std::string>> wholesOf(const RecordingSeam& seam) {
+  std::vector<std::vector<std::string>> wholes;
+  for (size_t i = 0; i < seam.delivered.size(); ++i)
+    if (const NetMessage* message = deliveredMessage(seam, i)) wholes.push_back(paramsOf(*message));
+  return wholes;
+}
+
+// How many of `wholes` equal `whole` in every parameter. A count keeps large payloads out of the
+// failure text.
+size_t countOf(const std::vector<std::vector<std::string>>& wholes, const std::vector<std::string>& whole) {
+  return static_cast<size_t>(std::count(wholes.begin(), wholes.end(), whole));
+}
+
 // InOrder feeds each piece once, Duplicated feeds each piece twice in a row, Interleaved follows
-// each piece with the same index of a second transfer.
-enum class Order { InOrder, Duplicated, Interleaved };
+// each piece with the same index of a second transfer, Repeated feeds the whole transfer again
+// after its last piece.
+enum class Order { InOrder, Duplicated, Interleaved, Repeated };
+
+std::vector<NetMessage> arrange(Order order, const std::vector<NetMessage>& pieces,
+                                const std::vector<NetMessage>& otherPieces) {
+  std::vector<NetMessage> feed;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    feed.push_back(pieces[i]);
+    if (order == Order::Duplicated) feed.push_back(pieces[i]);
+    if (order == Order::Interleaved && i < otherPieces.size()) feed.push_back(otherPieces[i]);
+  }
+  if (order == Order::Interleaved)
+    for (size_t i = pieces.size(); i < otherPieces.size(); ++i) feed.push_back(otherPieces[i]);
+  if (order == Order::Repeated) feed.insert(feed.end(), pieces.begin(), pieces.end());
+  return feed;
+}
 
 TEST(Reassembly, EveryClassSizeAndOrder) {
   const size_t sizes[] = {0, 1, 2047, 2048, 2049, 100000};
-  // Types 8, 21, 9 and 300 are built the way a server sends them; the others are cut by this
-  // layer's own sender.
   const int32_t types[] = {10, 400, 449, 8, 21, 9, 300};
   for (int32_t type : types) {
     for (size_t size : sizes) {
-      for (Order order : {Order::InOrder, Order::Duplicated, Order::Interleaved}) {
+      for (Order order : {Order::InOrder, Order::Duplicated, Order::Interleaved, Order::Repeated}) {
         SCOPED_TRACE("type " + std::to_string(type) + " size " + std::to_string(size) + " order " +
                      std::to_string(static_cast<int>(order)));
-        const std::string payload = payloadOf(size, static_cast<unsigned>(size + type));
-        // The second transfer is never empty and its length differs from the first.
-        const std::string other = payloadOf(size / 2 + 5, 7);
+        const Transfer first = makeTransfer(type, "f1", payloadOf(size, static_cast<unsigned>(size + type)));
+        // The second transfer is never empty and its length differs from the first. Type 21 has
+        // none, as only f1 is opened below.
+        Transfer second;
+        if (order == Order::Interleaved && type != 21) second = makeTransfer(type, "f2", payloadOf(size / 2 + 5, 7));
         WireClient client;
         client.logIn();
-        std::vector<NetMessage> pieces, otherPieces;
-        if (type == 8) {
-          pieces = serverPieces(8, "4", "f1", payload);
-          otherPieces = serverPieces(8, "4", "f2", other);
-        } else if (type == 21) {
+        if (type == 21) {
           // The type 21 status 2 message opens the transfer for identifier f1; the whole delivered
           // later keeps its status and its two texts in place of identifier and progress.
           client.layer.HandleReceived(makeMessage(21, {"2", "promo-a", "promo-b", "f1"}));
-          pieces = serverPieces(21, "3", "f1", payload);
-        } else if (type == 9) {
-          // Types 9 and 300 arrive as one message each, so nothing is cut.
-          pieces = {makeMessage(9, {"2", "f1", "1/1", base64Of(payload)})};
-          otherPieces = {makeMessage(9, {"2", "f2", "1/1", base64Of(other)})};
-        } else if (type == 300) {
-          pieces = {makeMessage(300, {base64Of(payload), "second"})};
-          otherPieces = {makeMessage(300, {base64Of(other), "second"})};
-        } else {
-          pieces = clientPieces(type, "f1", payload);
-          otherPieces = clientPieces(type, "f2", other);
         }
-        std::vector<NetMessage> feed;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-          feed.push_back(pieces[i]);
-          if (order == Order::Duplicated) feed.push_back(pieces[i]);
-          if (order == Order::Interleaved && i < otherPieces.size()) feed.push_back(otherPieces[i]);
-        }
-        if (order == Order::Interleaved)
-          for (size_t i = pieces.size(); i < otherPieces.size(); ++i) feed.push_back(otherPieces[i]);
+        const std::vector<NetMessage> feed = arrange(order, first.pieces, second.pieces);
         // Drops what was delivered while setting up, such as the type 21 opening message, so only
         // the feed's deliveries are counted.
         client.seam.clear();
         for (const NetMessage& piece : feed) client.layer.HandleReceived(piece);
 
-        std::vector<std::vector<std::string>> wholes;
-        for (size_t i = 0; i < client.seam.delivered.size(); ++i)
-          if (const NetMessage* message = deliveredMessage(client.seam, i)) wholes.push_back(paramsOf(*message));
-        std::vector<std::string> expected;
-        // Progress of the last piece, for instance "2/2", as types 8 and 10 keep it in the whole.
-        std::string progress = std::to_string(pieces.size()) + "/" + std::to_string(pieces.size());
-        switch (type) {
-          case 8: expected = {z("4"), z("f1"), z(progress), z(payload)}; break;
-          case 21: expected = {z("2"), z("promo-a"), z("promo-b"), z(payload)}; break;
-          // The payload of type 9 is not given z: as its last parameter it is compared without a
-          // NUL.
-          case 9: expected = {z("2"), z("f1"), z("1/1"), payload}; break;
-          case 300: expected = {z(payload), z("second")}; break;
-          case 10: expected = {z("f1"), z(progress), z(payload)}; break;
-          // Types 400 and 449 keep only the identifier and the payload.
-          default: expected = {z("f1"), z(payload)}; break;
-        }
+        const std::vector<std::vector<std::string>> wholes = wholesOf(client.seam);
         ASSERT_FALSE(wholes.empty());
-        // A piece that is a whole transfer by itself is delivered each time.
-        size_t copies = (order == Order::Duplicated && pieces.size() == 1) ? 2 : 1;
-        size_t matching = 0;
-        for (const auto& whole : wholes) matching += whole == expected;
-        EXPECT_EQ(matching, copies);
-        if (order == Order::Interleaved && !otherPieces.empty()) {
+        // A transfer fed again from its start is delivered again, and so is a piece that is a
+        // whole transfer by itself.
+        const bool twice = order == Order::Repeated || (order == Order::Duplicated && first.pieces.size() == 1);
+        const size_t copies = twice ? 2 : 1;
+        EXPECT_EQ(countOf(wholes, first.whole), copies);
+        if (!second.pieces.empty()) {
           EXPECT_EQ(wholes.size(), 2u);
-          size_t others = 0;
-          for (const auto& whole : wholes) {
-            // The data parameter is the first for type 300 and the last otherwise; it is matched
-            // on the second payload's prefix.
-            const std::string& data = type == 300 ? whole.front() : whole.back();
-            others += data.substr(0, other.size()) == other;
-          }
-          EXPECT_EQ(others, 1u);
+          // The second transfer must match in every parameter too, its identifier included.
+          EXPECT_EQ(countOf(wholes, second.whole), 1u);
         } else {
           EXPECT_EQ(wholes.size(), copies);
         }
         if (type == 21 && order == Order::InOrder) {
           // Every block but the last asks for the next one.
-          EXPECT_EQ(client.layer.OutputStore().GetCount(), static_cast<int32_t>(pieces.size()));
+          EXPECT_EQ(client.layer.OutputStore().GetCount(), static_cast<int32_t>(first.pieces.size()));
         }
         // Every kept piece must be gone after each set, duplicates included.
         EXPECT_EQ(client.layer.PieceStore().GetCount(), 0);
@@ -278,13 +300,18 @@
   ASSERT_EQ(pieces.size(), 4u);
   client.layer.HandleReceived(pieces[0]);
   client.layer.HandleReceived(pieces[2]);
-  // The second package delivered is progress after piece 3 has arrived.
+  // Each piece taken is reported as progress, in the order of arrival.
+  const int32_t taken[] = {1, 3};
   ASSERT_EQ(client.seam.delivered.size(), 2u);
-  auto* progress = static_cast<NetInformation*>(client.seam.delivered[1]->GetObject());
-  EXPECT_EQ(progress->GetCode(), 3u);
-  // Value1 is the piece number just taken and Value2 the count from its "k/n".
-  EXPECT_EQ(progress->GetValue1(), 3);
-  EXPECT_EQ(progress->GetValue2(), 4);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(client.seam.delivered[i]->GetKind(), NetPackage::KindInformation);
+    auto* progress = static_cast<NetInformation*>(client.seam.delivered[i]->GetObject());
+    EXPECT_EQ(progress->GetCode(), 3u);
+    // Value1 is the piece number just taken and Value2 the count from its "k/n".
+    EXPECT_EQ(progress->GetValue1(), taken[i]);
+    EXPECT_EQ(progress->GetValue2(), 4);
+  }
   // The last piece with piece 2 missing: nothing is delivered, nothing kept.
   client.layer.HandleReceived(pieces[3]);
   EXPECT_EQ(client.seam.delivered.size(), 2u);
@@ -294,6 +321,33 @@
   client.layer.HandleReceived(makeMessage(10, {"9", "0/0", "AAAA"}));
   client.layer.HandleReceived(makeMessage(10, {"9", "nothing", "AAAA"}));
   EXPECT_EQ(client.layer.PieceStore().GetCount(), 0);
+}
+
+// The last piece closes its set, so a transfer that lost an earlier piece is dropped; sent again
+// from its start under the same identifier, it arrives whole.
+TEST(Reassembly, LostPieceDropsTheTransferAndSendingItAgainDelivers) {
+  // Type 21 is left out: its blocks are asked for one at a time.
+  const int32_t types[] = {8, 10, 400, 449};
+  for (int32_t type : types) {
+    const Transfer transfer = makeTransfer(type, "f1", payloadOf(5000, static_cast<unsigned>(type)));
+    ASSERT_GT(transfer.pieces.size(), 2u);
+    // Every piece but the last is lost in turn.
+    for (size_t lost = 0; lost + 1 < transfer.pieces.size(); ++lost) {
+      SCOPED_TRACE("type " + std::to_string(type) + " lost piece " + std::to_string(lost + 1));
+      WireClient client;
+      client.logIn();
+      for (size_t i = 0; i < transfer.pieces.size(); ++i)
+        if (i != lost) client.layer.HandleReceived(transfer.pieces[i]);
+      EXPECT_TRUE(wholesOf(client.seam).empty());
+      EXPECT_EQ(client.layer.PieceStore().GetCount(), 0);
+
+      for (const NetMessage& piece : transfer.pieces) client.layer.HandleReceived(piece);
+      const std::vector<std::vector<std::string>> wholes = wholesOf(client.seam);
+      EXPECT_EQ(wholes.size(), 1u);
+      EXPECT_EQ(countOf(wholes, transfer.whole), 1u);
+      EXPECT_EQ(client.layer.PieceStore().GetCount(), 0);
+    }
+  }
 }
 
 TEST(Reassembly, ThreeHundredClassSendsItsFirstParameterEncoded) {
